The message tests mostly check hand-picked samples of what the runtime headers promise. A write just past the destination buffer can go unnoticed, the built-in message table is never walked, `HasPlaceholders` has no check, and the catalog's placeholder rule is tried on only a few ids. Please extend the tests so that they compare the error map with the rows for each built-in code, look up each built-in message, match each script constant to its row, detect overruns, try truncation size by size, and apply the catalog rule to the whole message table. Existing checks must stay at least as strict, and the runtime must not change.

The weakest point is the `Format` helper, because the substituter's output cases go through it. It makes a `std::string` of exactly `size` bytes, prefills it with 0x7f, and then checks that the returned length is below `size` and that a terminator stands at that length. Both checks concern bytes inside the buffer. Nothing looks at the bytes behind it, although overrunning the destination is the main thing a bounded writer has to avoid.

`Format("abc", "", 0, 1)` shows the gap. The buffer holds one 0x7f byte, and a correct call returns 0 and leaves a terminator at index 0. Suppose the substituter also stored a zero at index 1. That position is the string's own terminator, so the stray byte would change nothing and the helper would still return an empty text. The test would pass despite an off-by-one write.

I therefore give each buffer 16 bytes more than the size that is passed on, and I require those bytes to still be 0x7f afterwards. In the same example the buffer is now 17 bytes long, and a zero at index 1 makes `find_first_not_of` return 1 instead of `npos`. A memory checker could find some overruns too, but it would miss this one, since a string owns its terminator byte. It would also make the result depend on how the tests are built.

The three checks on a written buffer belong together, so I move them into one function that both `Format` and a small wrapper for `CopyText` use. `CopyText` makes the same promise of at most `size - 1` characters and a terminator, so it deserves the same guard. `Format` keeps its signature and its default size of 1024, which means its existing calls stay as they are and simply become stricter.

The zero-size case has a smaller version of the same problem. Its `guard` array has four distinct bytes, but only `guard[0]` is compared. A write to any of the other three would go unseen. Comparing all four bytes with "xyzw" includes the old check and covers the rest of the array.

For truncation, single sizes prove little, because each one cuts at a single place. I take one text with a `%s`, a `%%` and a `%ld`, whose full result is "pic.png: 50% of -1234", 21 characters long. Every size from 1 to 23 must then give the matching prefix of that result. Size 4 gives "pic", size 18 ends right after the minus sign, and size 22 is the first that holds everything. The same loop runs `CopyText` on the finished text.

The error map needs a complete comparison, not more samples. The header says that it has one entry for each code from 1000 to 1580, and that a code without a row maps to "Unknown error code!". I walk that whole range and compare each entry with the row's `messageId`, or with the unknown-code text when `FindErrorRow` gives null. An entry shifted by one position would show at the code where it happens.

Two details make that walk sound. The map size is asserted against `ERR_LAST_BUILTIN - ERR_FIRST + 1` first, which is 581, so the index cannot leave the array if the two ever drift apart. The walk also counts the rows it meets and compares the count with `ErrorRows().size()`. A row whose code lay outside the range would otherwise never be visited, and nobody would notice.

The built-in message table is a second structure with its own lookup, so it gets its own test. Each row must be found by its id, and without a catalog `GetMessage` must give the same text. The ids just below the first row, just above the last row and at the start of each gap must give null from `GetBuiltinMessage`. Those are the places where a search over sorted rows typically goes wrong, and deriving them from the table avoids hard-coding ids that may later be assigned.

I compare neighbouring message ids with `EXPECT_LE`, not `EXPECT_LT`. The header promises ascending ids but does not say outright that an id cannot repeat. The text comparison still covers a repeated id, because the lookup gives one text per id and both rows would have to carry it. A stricter order check would assert something that the interface does not state.

The script constants are counted and partly sampled today: `ERR_MEM` must be 1000, and each name must start with "ERR_". A constant with another code's number would pass unless it happened to be a sampled one. I look each number up as a row and require the same code and name. Together with the existing count, a set of names already seen makes the match one to one, because a duplicate can no longer hide a missing constant.

`HasPlaceholders` differs from its two siblings, since it must also answer true for a sequence that the substituter does not understand, such as `%n`. I pin that, along with false for the empty text and for `%%` followed by a letter. For the error rows, whose texts may use only understood placeholders, it must equal the string and number answers combined. I leave out a lone trailing `%` for this function, because the header does not say clearly whether that counts as a sequence.

A few substitution cases join them, because doubled percent signs are easy to misread. `%%s` must give "%s" whatever the argument is, while `%%%s` with the argument "A" must give "%A". A text with `%s` on both sides of a `%d` checks that the two kinds of argument do not disturb each other.

Finally, the catalog rule should hold for the whole table, because `GetMessage` decides for each id whether a translation is safe. One catalog answers "Fehler" for every id, and that text may appear only where the built-in text asks for no arguments. Another answers "Fehler %n", which never matches, so the built-in text must always come back. The catalog is process-wide state, so the loop uses only `EXPECT_` checks and the test always reaches the call that clears it.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Prefills the buffer with 0x7f so that a missing terminator would show. The returned length must
-// be below the size, and buf[n] must be the terminator.
-std::string Format(const char* text, const char* arg, long number, size_t size = 1024) {
-  std::string buf(size, '\x7f');
-  size_t n = FormatMessageText(buf.data(), size, text, arg, number);
+// How many bytes each test buffer has beyond the size that is passed on.
+constexpr size_t kGuardBytes = 16;
+
+// The text written into buf, which was prefilled with 0x7f so that a missing terminator would show.
+// The returned length must be below the size, buf[n] must be the terminator, and the guard bytes
+// from size on must be untouched.
+std::string Written(const std::string& buf, size_t n, size_t size) {
   EXPECT_LT(n, size);
   EXPECT_EQ(buf[n], '\0');
-  return std::string(buf.data(), n);
+  EXPECT_EQ(buf.find_first_not_of('\x7f', size), std::string::npos);
+  return buf.substr(0, n);
+}
+
+std::string Format(const char* text, const char* arg, long number, size_t size = 1024) {
+  std::string buf(size + kGuardBytes, '\x7f');
+  size_t n = FormatMessageText(buf.data(), size, text, arg, number);
+  return Written(buf, n, size);
+}
+
+std::string Copy(const char* src, size_t size) {
+  std::string buf(size + kGuardBytes, '\x7f');
+  size_t n = CopyText(buf.data(), size, src);
+  return Written(buf, n, size);
 }
 
 TEST(ErrorTable, EnumKeepsItsValues) {
@@ -51,6 +66,24 @@
   // Ids with no text, such as 795 or -1, give an empty string rather than null.
   EXPECT_STREQ(GetMessage(795), "");
   EXPECT_STREQ(GetMessage(-1), "");
+}
+
+TEST(ErrorTable, MapAgreesWithTheRows) {
+  // Each code from 1000 to 1580 has a map entry: its row's message id, or the unknown-code message
+  // when it has no row. Meeting as many rows as there are shows that none lies outside the map.
+  ASSERT_EQ(kErrorMapSize, ERR_LAST_BUILTIN - ERR_FIRST + 1);
+  size_t met = 0;
+  for (int code = ERR_FIRST; code <= ERR_LAST_BUILTIN; ++code) {
+    SCOPED_TRACE(code);
+    int32_t id = vlErrorMessageMap[code - ERR_FIRST];
+    if (const vlErrorRow* row = FindErrorRow(code)) {
+      ++met;
+      EXPECT_EQ(id, row->messageId);
+    } else {
+      EXPECT_STREQ(GetBuiltinMessage(id), "Unknown error code!");
+    }
+  }
+  EXPECT_EQ(met, ErrorRows().size());
 }
 
 TEST(ErrorTable, RowsAreWellFormed) {
@@ -73,6 +106,8 @@
       EXPECT_TRUE(*p == 's' || *p == 'd' || *p == '%' || (p[0] == 'l' && p[1] == 'd')) << r.text;
       if (*p == '%') ++p;
     }
+    // With only those in the text, any placeholder is a string or a number one.
+    EXPECT_EQ(HasPlaceholders(r.text), HasStringPlaceholder(r.text) || HasNumberPlaceholder(r.text));
     // Names are optional, but every name given must be distinct.
     if (r.name) {
       EXPECT_TRUE(names.insert(r.name).second) << r.name;
@@ -81,6 +116,25 @@
   // Codes with no row, such as 1001 or 999, give null.
   EXPECT_EQ(FindErrorRow(1001), nullptr);
   EXPECT_EQ(FindErrorRow(999), nullptr);
+}
+
+TEST(MessageTable, RowsAreFoundById) {
+  auto rows = BuiltinMessages();
+  ASSERT_FALSE(rows.empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_STREQ(GetBuiltinMessage(rows[i].id), rows[i].text);
+    // without a catalog GetMessage gives the same text
+    EXPECT_STREQ(GetMessage(rows[i].id), rows[i].text);
+    if (i + 1 == rows.size()) break;
+    EXPECT_LE(rows[i].id, rows[i + 1].id);
+    // the first id of a gap between two rows has no text
+    if (rows[i + 1].id > rows[i].id + 1) {
+      EXPECT_EQ(GetBuiltinMessage(rows[i].id + 1), nullptr);
+    }
+  }
+  EXPECT_EQ(GetBuiltinMessage(rows.front().id - 1), nullptr);
+  EXPECT_EQ(GetBuiltinMessage(rows.back().id + 1), nullptr);
 }
 
 TEST(ErrorTable, ConstantsAreTheNamedRows) {
@@ -91,9 +145,16 @@
   ASSERT_EQ(constants.size(), named + 1);
   EXPECT_EQ(constants.back().name, nullptr);
   bool sawMem = false, sawCalled = false;
+  std::set<std::string> seen;
   for (const vlConstant& c : constants.first(named)) {
     EXPECT_EQ(strncmp(c.name, "ERR_", 4), 0);
     EXPECT_EQ(c.stringValue, nullptr);
+    // The number leads to the row of that name, and no row is met twice.
+    const vlErrorRow* row = FindErrorRow(static_cast<int>(c.number));
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(c.number, row->code);
+    EXPECT_STREQ(c.name, row->name);
+    EXPECT_TRUE(seen.insert(c.name).second) << c.name;
     sawMem |= !strcmp(c.name, "ERR_MEM") && c.number == 1000;
     sawCalled |= !strcmp(c.name, "ERR_ERRORCALLED") && c.number == 1239;
   }
@@ -111,6 +172,10 @@
   EXPECT_EQ(Format("%s%s", "ab", 0), "abab");
   EXPECT_EQ(Format("%s", "100% sure %s", 0), "100% sure %s");  // the argument is never formatted
   EXPECT_EQ(Format(nullptr, nullptr, 0), "");
+  // A doubled % is used up as a pair, so only a third one can begin a placeholder.
+  EXPECT_EQ(Format("%%s", "A", 0), "%s");
+  EXPECT_EQ(Format("%%%s", "A", 0), "%A");
+  EXPECT_EQ(Format("%s %d %s", "A", 2), "A 2 A");
 }
 
 TEST(Substituter, NeverWritesPastTheDestination) {
@@ -126,11 +191,23 @@
   EXPECT_EQ(Format("abc", "", 0, 1), "");
   char guard[4] = {'x', 'y', 'z', 'w'};
   EXPECT_EQ(FormatMessageText(guard, 0, "abc", "", 0), 0u);
-  EXPECT_EQ(guard[0], 'x');
+  EXPECT_EQ(std::string(guard, sizeof guard), "xyzw");
   char small[3];
   // CopyText also truncates and returns the two characters it copied into three bytes.
   EXPECT_EQ(CopyText(small, sizeof small, "hello"), 2u);
   EXPECT_STREQ(small, "he");
+}
+
+TEST(Substituter, CutsAtEverySize) {
+  // The end of the buffer falls in turn into the argument, the plain text and the number; what fits
+  // is always the beginning of the full text.
+  const char* text = "%s: 50%% of %ld";
+  const std::string full = "pic.png: 50% of -1234";
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Format(text, "pic.png", -1234, size), full.substr(0, size - 1));
+    EXPECT_EQ(Copy(full.c_str(), size), full.substr(0, size - 1));
+  }
 }
 
 TEST(Substituter, ComparesPlaceholders) {
@@ -148,6 +225,15 @@
   // A doubled %% followed by s is text, not a string placeholder.
   EXPECT_FALSE(HasStringPlaceholder("a %%s"));
   EXPECT_TRUE(HasNumberPlaceholder("a %ld"));
+  EXPECT_TRUE(HasNumberPlaceholder("a %d"));
+  EXPECT_FALSE(HasNumberPlaceholder("a %%d %s"));
+  EXPECT_TRUE(HasStringPlaceholder("a %%%s"));
+  EXPECT_FALSE(HasStringPlaceholder("a %ld"));
+  // HasPlaceholders also counts the sequences that the substituter does not understand.
+  EXPECT_TRUE(HasPlaceholders("a %s"));
+  EXPECT_TRUE(HasPlaceholders("a %n"));
+  EXPECT_FALSE(HasPlaceholders("a %%n"));
+  EXPECT_FALSE(HasPlaceholders(""));
 }
 
 const char* HostileCatalog(int32_t id) {
@@ -174,4 +260,20 @@
   EXPECT_STREQ(GetMessage(13), "Out of memory!");
 }
 
+const char* PlainCatalog(int32_t) { return "Fehler"; }
+const char* ForeignCatalog(int32_t) { return "Fehler %n"; }
+
+TEST(Catalog, RuleHoldsForTheWholeTable) {
+  for (const vlMessageRow& r : BuiltinMessages()) {
+    SCOPED_TRACE(r.id);
+    // A text without placeholders replaces only messages that ask for no arguments.
+    SetMessageCatalog(PlainCatalog);
+    EXPECT_STREQ(GetMessage(r.id), SamePlaceholders("Fehler", r.text) ? "Fehler" : r.text);
+    // A text with %n replaces none.
+    SetMessageCatalog(ForeignCatalog);
+    EXPECT_STREQ(GetMessage(r.id), r.text);
+  }
+  SetMessageCatalog(nullptr);
+}
+
 }  // namespace
